InputRecorder::Frame spells out the same event line layout again for each kind of event. The frame tag and time stand in seven separate format strings, and the pair of screen fractions stands in three of them. The replay parser depends on that layout, so a change to the tag or to the precision has to be repeated by hand, and a missed copy gives a recording with inconsistent lines. Please have the frame tag and the position format each defined in one place within Frame. Recordings must come out exactly as they do today, character for character.

InputRecorder::Frame writes one text line per application event and one per queued input event. Each of these lines opens with the frame number behind an @ sign, then the time with four decimals, then a verb. Today that opening, "@%lld %.4f", is typed into seven format strings: one for application events, and one each for touches, TouchCancel, MouseButton, MouseMove, KeyEvent and ReleaseAll. Each of the seven calls also passes n and now again.

The position is repeated in a similar way. The lambdas fx and fy already hold the conversion to fractions, but every caller still has to pair them in the right order and supply "%.9g %.9g" itself. Touches, mouse buttons and mouse moves do this separately. Touches and mouse buttons even have the same argument list, an id followed by the two fractions, and differ only in the verb. The touch case adds a nested conditional that works out the verb from e.kind, although the switch has just branched on that same value.

I want three small lambdas inside Frame. The first, beginLine, writes the tag, the time and the verb. The second, endWithPosition, converts a Vec2 and writes the two fractions and the newline. The third, pointerLine, combines them with the id in between, which is the shape that fingers and mouse buttons share. With pointerLine available, the three touch kinds can each have their own case naming its verb directly, so the nested conditional goes away.

Another option is a single variadic helper that takes a verb, a format and the remaining arguments. I prefer not to do that, because the format would then reach std::fprintf as a parameter, and compilers check the arguments against the format reliably only when it is a literal at the call. Writing the line in pieces keeps every format string a literal beside its arguments. I also keep the helpers as lambdas rather than file-level functions: they need f, n, now and screen, which Frame already has, and the function already uses lambdas for the same kind of job. A private member function would need a change to the class declaration, which is not worth it here.

The output has to stay identical, since ParseInputScript reads these lines back. Take frame 12 at time 0.2 with finger 0 going down at (1440, 270) on a 1920 by 1080 screen. The present code writes "@12 0.2000 down 0 0.75 0.75" in one call. The new code writes "@12 0.2000 down", then " 0", then " 0.75 0.75" with the newline, and the result in the file is the same line. The separating space belongs to whatever follows the verb, so a verb without arguments leaves no trailing space.

The clamping must also survive the move. A mouse move to (-10, 1100) on the same screen gives an x of about -0.005 and a y slightly below zero after the flip, and both are clamped to 0. The line therefore ends in "mousemove 0 0" both before and after. The expressions stay the same float arithmetic, and nine significant digits are still printed. The comments about the flipped y axis and the accepted range are still true, so they move along with the code they explain.

Besides MouseMove, three kinds do not fit the id and position shape. TouchCancel has an id and no position, so it begins the line and prints the id with the newline itself. KeyEvent prints its name with an explicit length, because the string_view need not end in a zero byte, and that comment stays next to the call it concerns. ReleaseAll has no arguments, so it only needs the newline after its verb. Application events use beginLine too and then print their 0 or 1.

The cost is a few more stdio calls per event. These go to the same FILE, and Frame still calls std::fflush once after the loop, so completed frames reach the file as they do now. The order of the lines does not change either: application events come before the input events, and queued events are written in the order in which they arrived.

Existing tests already open a recorder, record three frames and close it, and they should keep passing unmodified. The most useful thing for a test to pin down is the exact text for one event of each kind, including a position outside the window, a cancel and a release of everything. A check of that sort would catch a lost space or a missing newline, which are the realistic mistakes when a line is assembled from pieces.

@@ -31,39 +31,53 @@
     lastStep_ = dt;
   }
   const long long n = static_cast<long long>(frame);
-  for (const AppEvent& e : pendingApp_)
-    std::fprintf(f, "@%lld %.4f %s %d\n", n, now, e.kind == AppEvent::Kind::Focus ? "appfocus" : "apppause", e.on ? 1 : 0);
+  // Every event line opens with its frame, the time and a verb. What follows brings its own leading
+  // space and the newline.
+  auto beginLine = [&](const char* verb) { std::fprintf(f, "@%lld %.4f %s", n, now, verb); };
+  for (const AppEvent& e : pendingApp_) {
+    beginLine(e.kind == AppEvent::Kind::Focus ? "appfocus" : "apppause");
+    std::fprintf(f, " %d\n", e.on ? 1 : 0);
+  }
   pendingApp_.clear();
   // Fractions of the screen from the top-left, as scripts write them.
-  auto fx = [&](Vec2 p) { return std::clamp(p.x / screen.x, 0.0f, 1.0f); };
-  // Input counts y upwards and scripts count it downwards, so 270 of 1080 becomes 0.75. Clamping
-  // keeps positions outside the window within the 0..1 the parser accepts.
-  auto fy = [&](Vec2 p) { return std::clamp(1.0f - p.y / screen.y, 0.0f, 1.0f); };
+  auto endWithPosition = [&](Vec2 p) {
+    const float x = std::clamp(p.x / screen.x, 0.0f, 1.0f);
+    // Input counts y upwards and scripts count it downwards, so 270 of 1080 becomes 0.75. Clamping
+    // keeps positions outside the window within the 0..1 the parser accepts.
+    const float y = std::clamp(1.0f - p.y / screen.y, 0.0f, 1.0f);
+    std::fprintf(f, " %.9g %.9g\n", x, y);
+  };
+  // Fingers and mouse buttons write their id ahead of the position.
+  auto pointerLine = [&](const char* verb, const Input::Event& e) {
+    beginLine(verb);
+    std::fprintf(f, " %d", e.id);
+    endWithPosition(e.pos);
+  };
   for (const Input::Event& e : input.queued()) {
     switch (e.kind) {
-      case Input::EventKind::TouchDown:
-      case Input::EventKind::TouchMove:
-      case Input::EventKind::TouchUp: {
-        const char* verb = e.kind == Input::EventKind::TouchDown ? "down" : e.kind == Input::EventKind::TouchMove ? "move" : "up";
-        std::fprintf(f, "@%lld %.4f %s %d %.9g %.9g\n", n, now, verb, e.id, fx(e.pos), fy(e.pos));
+      case Input::EventKind::TouchDown: pointerLine("down", e); break;
+      case Input::EventKind::TouchMove: pointerLine("move", e); break;
+      case Input::EventKind::TouchUp: pointerLine("up", e); break;
+      case Input::EventKind::TouchCancel:
+        beginLine("cancel");
+        std::fprintf(f, " %d\n", e.id);
         break;
-      }
-      case Input::EventKind::TouchCancel: std::fprintf(f, "@%lld %.4f cancel %d\n", n, now, e.id); break;
-      case Input::EventKind::MouseButton:
-        std::fprintf(f, "@%lld %.4f %s %d %.9g %.9g\n", n, now, e.pressed ? "mousedown" : "mouseup", e.id, fx(e.pos),
-                     fy(e.pos));
-        break;
+      case Input::EventKind::MouseButton: pointerLine(e.pressed ? "mousedown" : "mouseup", e); break;
       case Input::EventKind::MouseMove:
-        std::fprintf(f, "@%lld %.4f mousemove %.9g %.9g\n", n, now, fx(e.pos), fy(e.pos));
+        beginLine("mousemove");
+        endWithPosition(e.pos);
         break;
       case Input::EventKind::KeyEvent: {
         std::string_view name = KeyName(static_cast<Key>(e.id));
+        beginLine(e.pressed ? "keydown" : "keyup");
         // The length is passed because a string_view need not end in a zero byte.
-        std::fprintf(f, "@%lld %.4f %s %.*s\n", n, now, e.pressed ? "keydown" : "keyup", static_cast<int>(name.size()),
-                     name.data());
+        std::fprintf(f, " %.*s\n", static_cast<int>(name.size()), name.data());
         break;
       }
-      case Input::EventKind::ReleaseAll: std::fprintf(f, "@%lld %.4f releaseall\n", n, now); break;
+      case Input::EventKind::ReleaseAll:
+        beginLine("releaseall");
+        std::fputc('\n', f);
+        break;
     }
   }
   std::fflush(f);
